The node image view tests check adding, deleting, picking, dragging and painting nodes only while the whole picture is shown. Users mostly place nodes zoomed in, so a view that ignores its visible region when it maps a click would pass every node check we have. Please cover a view that shows only part of its picture, beside a partner showing all of it. Check where nodes land, the click tolerance, the size of markers and radius ellipses, drags, the pixel read-out, and which region a view opens on. Existing checks must keep their strictness.

The node tests build two partner views with `MakePair(320, 200)` and then address panel points through `PixelAt`, whose comment says that the whole picture is shown 1:1. In that setup a panel pixel, a picture pixel and a step in node space are nearly the same thing, apart from the 14-pixel margin and the half pixel at the edge. A mistake that mixes up two of these spaces therefore has little chance of showing.

The concrete weakness is the visible region. If the view computed node positions from the whole picture instead of from the region it shows, the drag and selection checks would still pass, because in them the region is the whole picture. Zooming in is exactly what a user does to place a node precisely, so this is the case most worth pinning.

I pick one fixed part of the 320 x 200 picture: columns 80 to 239 and rows 50 to 149. That is 160 by 100 pixels stretched over the 320 by 200 picture area, so the zoom is exactly two on both axes. Panel points with even offsets then also fall on whole panel pixels in the partner, which still shows everything. That lets me compare pixels in both views without arguing about rounding.

The expected spot follows from the documented world window, in which pixel k covers k - 0.5 to k + 0.5 divided by the size less one. The picture area of the part starts at 79.5 / 319 across and 49.5 / 199 down, and each panel pixel advances half a picture pixel. I write this out as arithmetic in the test rather than asking the view for its `Mapping()`, because a check that borrows the view's own mapping would agree with a wrong one.

For example, take the drag test and release the pointer at (-50, 300). Today the checks expect node 0 at X = 0.01 / 320 and Y = 1 - 0.01 / 200, the corner of the whole picture. With the part shown, the pointer is confined to the same panel corner, but that corner now lies at 79.5 / 319, about 0.2492, and 149.5 / 199, about 0.7513. A view that ignored its region would give about 0.00003 and 0.99995, and the new check would catch it.

The 0.01 pixel inset keeps a node inside the picture, and the edge of the part is well inside the picture already. So in that case the node belongs on the visible edge itself, without the inset. The exact `RoundReal48` comparisons stay as they are for the whole picture. For the part I allow 1e-9, because the order of the divisions can change the last bit of a Real48 value, and 1e-9 is still far below a thousandth of a pixel.

Selection and dragging can run unchanged on both setups, so I make those two tests data-driven instead of copying them. Each row gets its own set-up and clean-up, and a failure names the row. Looping over both setups inside one test function would work too, but it would replace live windows halfway through and blur which setup failed. Apart from the region shown, only the expected corners and the fixed radius differ between the rows.

The hit tolerance deserves care. `HitRadius` is 8 screen pixels measured with the horizontal scale on both axes. At double zoom that is 4 / 319 in node space, while a vertical panel pixel is 0.5 / 199, so the vertical reach is still just under 5 panel pixels. The present offsets of 9 and 7 pixels therefore still miss, and 7 across with 4 down still hits. A tolerance fixed in picture pixels would reach 16 panel pixels and fail the miss at 9.

Markers and ellipses must behave in opposite ways. A cross is a screen-sized mark and keeps its shape at any zoom, while a radius is given in picture pixels and has to grow with the picture. With `NodeRadius` at 20, the horizontal figure is 20 / 320 * 638 = 39.875, drawn as 40 pixels in the zoomed view, and 20 / 320 * 319, about 19.94, drawn as 20 in the partner. I check all four ends, and also half and double the distance, so neither view can pass with the other's size.

The drag repaint test relies on ellipses reaching exactly 20 screen pixels, since it looks for an inverted pixel 20 below the pointer. In the zoomed row I set `NodeRadius` to 10, which gives 10 / 320 * 638 = 19.9375 across and 10 / 200 * 398 = 19.9 down, both drawn as 20. The other pixel checks then keep their coordinates, and the comparison view at the end has to be given the same region before it is rendered.

A partner that shows everything can hold nodes that the zoomed view does not show. I add one from the right view at picture area offset (20, 20), far outside the part. The zoomed view must gain it in its set, look exactly as before, and not pick it up when the same panel point is pressed there. Deleting then has to work from each side, with both sets shrinking together and each view signalling only its own edits.

The status read-out is easy to get subtly wrong in a test, because at double zoom an even offset falls on a tie between two picture pixels. I hover at offset (11, 21), which maps to 85.0 and 60.0, so the text must be "Pixel: (85, 60)" however ties are rounded. This check goes after the existing count of six status messages, so that count keeps its meaning.

I also check how a view comes to show a part: the constructor that takes a region keeps a valid one, and falls back to the whole picture for one that reaches column 320. `SetRegion` refuses that same region and leaves the current one alone, while a new picture shows all of itself and resizes the panel. These are documented promises that the zoomed tests depend on, and they need no window on the screen.

The loop that compares every pixel of a cross becomes a shared helper, because the zoomed test needs it twice more. Its comparisons and bounds are the same, but a failing `QCOMPARE` now leaves the helper rather than the whole test, which still records the failure. No product code is involved. The assumption still to be confirmed by running the suite is that setting a region and refreshing leaves the panel size alone, which the header comments on both functions suggest.

@@ -1,6 +1,7 @@
 // The node image view driven by mouse events on two partner views: node
 // pairs added and deleted, nodes picked and dragged, zooming, and what the
-// view paints (markers, radius ellipses, no trace of a drag).
+// view paints (markers, radius ellipses, no trace of a drag), in views of the
+// whole picture and of a part of it.
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -35,7 +36,8 @@
 }
 
 // The panel pixel of the centre of picture pixel (i, j) when the whole
-// picture is shown 1:1 inside the 14-pixel margin.
+// picture is shown 1:1 inside the 14-pixel margin; in any view the panel
+// point that many pixels into the picture area.
 QPoint PixelAt(int i, int j) { return QPoint(14 + i, 14 + j); }
 
 // In the cross of size 5 round its centre: 9 across in the middle row and
@@ -52,6 +54,18 @@
 constexpr uint32_t kRed = 0x000000FF;
 const QRgb kBack = qRgb(90, 60, 30);  // the plain pictures' colour
 
+// A quarter of a 320 x 200 picture, shown twice as large as the whole one:
+// its PixelAt(i, j) is PixelAt(80 + i / 2, 50 + j / 2) of the whole picture.
+constexpr ViewRegion kPart{80, 50, 239, 149};
+
+// The node-space spot under PixelAt(i, j) in a view of kPart.
+NodePoint PartSpot(double i, double j) { return NodePoint{(79.5 + i / 2) / 319, (49.5 + j / 2) / 199}; }
+
+bool NodeAt(const TNodeImag& v, int i, NodePoint spot)
+{
+    return std::abs(v.Nodes.Data.X[i] - spot.X) < 1e-9 && std::abs(v.Nodes.Data.Y[i] - spot.Y) < 1e-9;
+}
+
 }  // namespace
 
 class TestNodeImag : public QObject {
@@ -82,6 +96,30 @@
     }
 
     QImage Shot(TNodeImag& v) { return v.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Makes a view of a 320 x 200 picture show kPart of it.
+    void ShowPart(TNodeImag& v)
+    {
+        QVERIFY(v.SetRegion(kPart));
+        v.Refresh();
+    }
+
+    // A whole marker of that colour round centre, on the plain picture.
+    void CheckCross(const QImage& shot, QPoint centre, QRgb colour)
+    {
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx)
+                QCOMPARE(shot.pixel(centre + QPoint(dx, dy)), InCross(dx, dy) ? colour : kBack);
+    }
+
+    // The rows of the tests that run with the left view showing the whole
+    // picture and again with it showing kPart.
+    static void RegionRows()
+    {
+        QTest::addColumn<bool>("part");
+        QTest::newRow("whole picture") << false;
+        QTest::newRow("part of the picture") << true;
+    }
 
 private slots:
     void init()
@@ -202,16 +240,21 @@
         QCOMPARE(Shot(*Left).pixel(at), kBack);
     }
 
+    void aLeftPressSelectsInBothViewsAndADragStopsInsideThePicture_data() { RegionRows(); }
     void aLeftPressSelectsInBothViewsAndADragStopsInsideThePicture()
     {
-        MakePair(320, 200);
+        QFETCH(bool, part);
+        MakePair(320, 200);
+        if (part)
+            ShowPart(*Left);
         for (TNodeImag* v : {Left.get(), Right.get()})
             v->SetRadiusMode(1);
         QTest::mouseClick(Left.get(), Qt::RightButton, {}, PixelAt(160, 100));
         QTest::mouseClick(Left.get(), Qt::RightButton, {}, PixelAt(100, 40));
         const std::vector<double> partnerX = Right->Nodes.Data.X, partnerY = Right->Nodes.Data.Y;
         // Nine pixels off misses, seven off hits; vertically the horizontal
-        // scale counts (8 / 319 is just under 5 pixels of 1 / 199).
+        // scale counts (8 / 319 is just under 5 pixels of 1 / 199; in the
+        // part both are half as large).
         QTest::mousePress(Left.get(), Qt::LeftButton, {}, PixelAt(169, 100));
         QVERIFY(!Left->IsDragging());
         QTest::mouseRelease(Left.get(), Qt::LeftButton, {}, PixelAt(169, 100));
@@ -237,8 +280,13 @@
         QVERIFY(!Left->IsDragging());
         QCOMPARE(edited.count(), 1);
         QVERIFY(Right->IsModified());
-        QCOMPARE(Left->Nodes.Data.X[0], RoundReal48(0.01 / 320));
-        QCOMPARE(Left->Nodes.Data.Y[0], RoundReal48(1 - 0.01 / 200));
+        if (part) {
+            // The corner of what is shown, well inside the picture.
+            QVERIFY(NodeAt(*Left, 0, PartSpot(0, 200)));
+        } else {
+            QCOMPARE(Left->Nodes.Data.X[0], RoundReal48(0.01 / 320));
+            QCOMPARE(Left->Nodes.Data.Y[0], RoundReal48(1 - 0.01 / 200));
+        }
         QCOMPARE(Right->Nodes.Data.X, partnerX);
         QCOMPARE(Right->Nodes.Data.Y, partnerY);
         // The radii of both views follow: the distance to the other node in pixels.
@@ -253,8 +301,12 @@
         QCOMPARE(Right->Nodes.Selected, 1);
         QTest::mouseMove(Left.get(), QPoint(900, -20));
         QTest::mouseRelease(Left.get(), Qt::LeftButton, {}, QPoint(900, -20));
-        QCOMPARE(Left->Nodes.Data.X[1], RoundReal48(1 - 0.01 / 320));
-        QCOMPARE(Left->Nodes.Data.Y[1], RoundReal48(0.01 / 200));
+        if (part) {
+            QVERIFY(NodeAt(*Left, 1, PartSpot(320, 0)));
+        } else {
+            QCOMPARE(Left->Nodes.Data.X[1], RoundReal48(1 - 0.01 / 320));
+            QCOMPARE(Left->Nodes.Data.Y[1], RoundReal48(0.01 / 200));
+        }
     }
 
     void markersAreCrossesOfTheirSizeAndRadiiEllipsesBelowTheLimit()
@@ -267,11 +319,7 @@
         QTest::mouseClick(Left.get(), Qt::RightButton, {}, PixelAt(1, 100));
         QTest::mouseClick(Left.get(), Qt::LeftButton, {}, PixelAt(1, 100));  // selects node 1
         QImage shot = Shot(*Left);
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const QPoint p = PixelAt(300, 100) + QPoint(dx, dy);
-                QCOMPARE(shot.pixel(p), InCross(dx, dy) ? Rgb(kYellow) : kBack);
-            }
+        CheckCross(shot, PixelAt(300, 100), Rgb(kYellow));
         // The selected one in its colour, cut at the picture's edge.
         QCOMPARE(shot.pixel(PixelAt(5, 100)), Rgb(kRed));
         QCOMPARE(shot.pixel(PixelAt(1, 96)), Rgb(kRed));
@@ -298,11 +346,16 @@
         QCOMPARE(shot.pixel(PixelAt(300, 100)), kBack);
     }
 
+    void aDragShowsTheMovingNodeAndLeavesNoTrace_data() { RegionRows(); }
     void aDragShowsTheMovingNodeAndLeavesNoTrace()
     {
-        MakePair(320, 200);
-        // Fixed radii of 20 picture pixels: 20 screen pixels across here.
-        NodeRadius = 20;
+        QFETCH(bool, part);
+        MakePair(320, 200);
+        if (part)
+            ShowPart(*Left);
+        // Fixed radii of 20 screen pixels in the left view: 20 picture pixels
+        // of the whole picture, 10 of the part shown twice as large.
+        NodeRadius = part ? 10 : 20;
         for (TNodeImag* v : {Left.get(), Right.get()}) {
             v->SetRadiusMode(0);
             v->SetShowFlags(true, true);
@@ -330,6 +383,8 @@
         QTest::mouseRelease(Left.get(), Qt::LeftButton, {}, PixelAt(200, 130));
         TNodeImag same;
         same.SetPicture(Plain(320, 200, 30, 60, 90));
+        if (part)
+            QVERIFY(same.SetRegion(kPart));
         same.Refresh();
         same.Nodes.PointColor = kYellow;
         same.Nodes.SelectedPointColor = kRed;
@@ -381,6 +436,92 @@
         QCOMPARE(Left->GetRegion(), (ViewRegion{3, 3, 43, int(3 + std::nearbyint(40.0 * 200 / 320))}));
     }
 
+    void aViewOpensOnItsRegionAndANewPictureShowsAllOfItself()
+    {
+        TNodeImag opened(Plain(320, 200, 30, 60, 90), kPart);
+        QCOMPARE(opened.size(), QSize(348, 228));
+        QCOMPARE(opened.GetRegion(), kPart);
+        // One column too far: refused later, the whole picture at the start.
+        const ViewRegion outside{80, 50, 320, 149};
+        QVERIFY(!opened.SetRegion(outside));
+        QCOMPARE(opened.GetRegion(), kPart);
+        TNodeImag whole(Plain(320, 200, 30, 60, 90), outside);
+        QCOMPARE(whole.size(), QSize(348, 228));
+        QCOMPARE(whole.GetRegion(), (ViewRegion{0, 0, 319, 199}));
+        opened.SetPicture(Plain(160, 100, 30, 60, 90));
+        QCOMPARE(opened.size(), QSize(188, 128));
+        QCOMPARE(opened.GetRegion(), (ViewRegion{0, 0, 159, 99}));
+    }
+
+    void aViewOfAPartAddsAndDeletesAtTheSpotItShows()
+    {
+        MakePair(320, 200);
+        ShowPart(*Left);
+        QSignalSpy leftEdited(Left.get(), &TNodeImag::NodesEdited);
+        QSignalSpy rightEdited(Right.get(), &TNodeImag::NodesEdited);
+        const QPoint at = PixelAt(120, 60);
+        QTest::mouseClick(Left.get(), Qt::RightButton, {}, at);
+        QCOMPARE(Capture->Beeps, 1);
+        for (TNodeImag* v : {Left.get(), Right.get()}) {
+            QCOMPARE(v->Nodes.Data.Count, 1);
+            QVERIFY(NodeAt(*v, 0, PartSpot(120, 60)));
+        }
+        // The marker has the same size at either scale.
+        const QImage before = Shot(*Left);
+        CheckCross(before, at, Rgb(kYellow));
+        CheckCross(Shot(*Right), PixelAt(140, 80), Rgb(kYellow));
+
+        // A node outside the part is in the left set, but neither seen nor
+        // picked where the right view shows it.
+        QTest::mouseClick(Right.get(), Qt::RightButton, {}, PixelAt(20, 20));
+        QCOMPARE(Left->Nodes.Data.Count, 2);
+        QCOMPARE(Shot(*Left), before);
+        QTest::mousePress(Left.get(), Qt::LeftButton, {}, PixelAt(20, 20));
+        QVERIFY(!Left->IsDragging());
+        QTest::mouseRelease(Left.get(), Qt::LeftButton, {}, PixelAt(20, 20));
+
+        // The delete window is still 8 screen pixels, so half as many picture
+        // pixels as in the right view.
+        Tool = ToolMode::Delete;
+        for (QPoint off : {QPoint(9, 0), QPoint(0, -6), QPoint(7, 6)}) {
+            QTest::mouseClick(Left.get(), Qt::RightButton, {}, at + off);
+            QCOMPARE(Right->Nodes.Data.Count, 2);
+        }
+        QTest::mouseClick(Left.get(), Qt::RightButton, {}, at + QPoint(7, -4));
+        for (TNodeImag* v : {Left.get(), Right.get()}) {
+            QCOMPARE(v->Nodes.Data.Count, 1);
+            QVERIFY(NodeAt(*v, 0, NodePoint{19.5 / 319, 19.5 / 199}));
+        }
+        QCOMPARE(Shot(*Left).pixel(at), kBack);
+        QTest::mouseClick(Right.get(), Qt::RightButton, {}, PixelAt(20, 20) + QPoint(7, -4));
+        QCOMPARE(Left->Nodes.Data.Count, 0);
+        QCOMPARE(Right->Nodes.Data.Count, 0);
+        QCOMPARE(leftEdited.count(), 2);
+        QCOMPARE(rightEdited.count(), 2);
+    }
+
+    void radiusEllipsesGrowWithThePicture()
+    {
+        MakePair(320, 200);
+        ShowPart(*Left);
+        NodeRadius = 20;
+        for (TNodeImag* v : {Left.get(), Right.get()}) {
+            v->SetRadiusMode(0);
+            v->SetShowFlags(true, true);
+        }
+        // The middle of the part is the middle of the picture.
+        const QPoint at = PixelAt(160, 100);
+        QTest::mouseClick(Left.get(), Qt::RightButton, {}, at);
+        for (auto [v, radius] : {std::pair{Left.get(), 40}, std::pair{Right.get(), 20}}) {
+            const QImage shot = Shot(*v);
+            for (QPoint to : {QPoint(radius, 0), QPoint(-radius, 0), QPoint(0, radius), QPoint(0, -radius)}) {
+                QCOMPARE(shot.pixel(at + to), Rgb(kYellow));
+                QCOMPARE(shot.pixel(at + to / 2), kBack);
+                QCOMPARE(shot.pixel(at + to * 2), kBack);
+            }
+        }
+    }
+
     void hoveringShowsThePixelAndThePointerOfTheTool()
     {
         MakePair(320, 200);
@@ -402,6 +543,10 @@
             QCOMPARE(Left->cursor().shape(), Qt::ArrowCursor);
         }
         QCOMPARE(status.count(), 6);  // none from the margin
+        // In a view of a part it is still the picture's pixel that is named.
+        ShowPart(*Left);
+        HoverTo(*Left, PixelAt(11, 21));
+        QCOMPARE(status.last().at(0).toString(), QString("Pixel: (85, 60)"));
         for (int slot : slotOf)
             SetCursorSlot(slot, QCursor(Qt::ArrowCursor));
     }
